The whole-file write tests let some broken results pass. Kept permissions are checked with a single mode, which a new file can get from the umask by itself, and after a failed replacement the old file's permissions are not checked. A failure text that names the file instead of its folder passes, and the quota text is not checked for the folder. The longest name tried leaves a few bytes of room below the 255-byte limit. Please make the tests catch these results, because users rely on these promises when a save goes wrong.

These tests guard what `writeWholeFile` promises: a replaced file keeps its permissions, a failed write leaves the old file as it was, and the error explains the failure by naming the folder. I compare each check with the promise behind it and ask which wrong behaviour would still pass. Several checks turn out to be weaker than they look, so the bug I am fixing is in the tests' logic, not in the code they test.

The permission check is the clearest case. It sets the file to 0640, replaces it and expects 0640 afterwards. A file created with the usual 0666 under a umask of 027 also comes out as 0640. On a machine with that umask, a `writeWholeFile` that ignores the old permissions altogether would therefore pass. Whether the check means anything depends on the environment of whoever runs it.

Changing 0640 to another single value would only move the coincidence to a different umask. Setting the umask inside the test would work, but it changes the state of the whole process, and an assertion that returns early would leave it changed. I prefer to repeat the replacement with four modes: 0600, 0640, 0664 and 0755. An implementation that gives each replacement the same default mode can match at most one of them, whatever the umask is.

The mode 0664 has a second use. If the old mode were merely passed to file creation, a umask of 022 would turn 0664 into 0644, whereas 0640 passes through that umask unchanged. With the present lines and umask 022, such an implementation yields 0640 and passes. With the new lines, the 0664 round reads back 0644 and fails. The header states that replacing keeps the permissions, so expecting the exact mode asks for nothing beyond the documented behaviour.

Each round also writes different bytes, with the mode in octal as part of the content. If all the rounds wrote the same text, a later replacement that silently did nothing would look correct, because the bytes and the mode set by `chmod` would both match. With distinct content, each round shows both that the new bytes arrived and that the mode survived their arrival. The trace carries the octal mode, so a failure says which round it belongs to.

The disk-full and read-only cases compare the old bytes after each failure but never look at the old file's mode. An implementation that changed the permissions of the existing file before running out of space would go unnoticed. I give `kept.txt` the mode 0604 before the cases start and read it back after every failure. I choose 0604 because no common umask produces it, so a file recreated with default permissions would stand out as well.

The same loop checks the error text with `error.contains(disk.path())`. Suppose the disk is mounted at `/tmp/disk` and the text names `/tmp/disk/new.txt`. The folder is a prefix of that path, so the present check succeeds although the text names the file. The header says that the error is `writeFailureText` of the path's folder, so the new check compares the whole text with `writeFailureText(c.expectedError, disk.path())`, and the text naming `/tmp/disk/new.txt` fails.

I keep the existing `contains` checks beside the new comparison. They are not redundant: the comparison only shows that the two functions agree, while the words in `expectedWords` show that what they agree on is right for the error. If `writeFailureText` itself started giving a useless sentence, the comparison alone would still pass. I compare `std::string` values so that a mismatch prints readable text.

`FailureTextsNameTheCause` has a small omission of the same kind. It checks that the `EDQUOT` text starts with "The disk is full", but the loop that looks for the folder covers only `ENOSPC`, `EROFS`, `EACCES` and `EIO`. A separate quota text without the folder would pass today. Adding `EDQUOT` to that list closes the gap, and the header asks for the folder in this case too, since it counts a quota error as a full disk.

The length test uses a name of 250 bytes, made of 246 letters and `.mp4`. The comment above it says that the hidden file must not need a longer name, yet 250 bytes leave five bytes below the limit of 255. A hidden name built by putting a dot in front would have 251 bytes and pass, and even a dot plus a four-character suffix would just fit at 255. So the test does not fully check its own comment.

I run the same steps for 250 and for 255 bytes. At 255, the name with a dot in front has 256 bytes, which the file system refuses, so the first write fails and the test reports it. I keep 250 because it is the present case and no check should be lost. An assertion on the encoded size ties the test to bytes, which is the unit of the limit. Names with multi-byte characters would add a dependence on file name encoding, so I leave them out.

Running the length steps twice on one disk needs some care. The checks on the folder contents expect exactly one entry on the small disk and none in the temporary folder. The moved file of the first round would break that in the second round, so each round removes it at the end, and the removal is asserted. The names differ in length, so the two rounds cannot collide, and the video content is only a few bytes on a disk of 1 MiB.

Both permission checks need the mode of a file, so I put the `stat` call into a small helper next to `readFile` and `entries`. It returns 0 when `stat` fails, and since none of the expected modes is 0, a missing file still fails the comparison. The checks rest on the behaviour that the header documents. I expect the present implementation to pass them, although the 255-byte round is the one I would watch first, because it depends on how the hidden name is chosen.

@@ -23,6 +23,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The permission bits of path; 0 when it cannot be examined.
+mode_t permissionBits(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -45,12 +52,17 @@
     EXPECT_EQ(number, EEXIST);
     EXPECT_EQ(readFile(path), "first");
 
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    ASSERT_TRUE(files::writeWholeFile(path, "second", true, &error));
-    EXPECT_EQ(readFile(path), "second");
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Several modes, because the umask may give a new file any one of them by itself (027 gives 0640), but
+    // not all of them. Each round writes other bytes, so a replacement that did nothing is noticed too.
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        const QByteArray octal = QByteArray::number(mode, 8);
+        SCOPED_TRACE("mode " + octal.toStdString());
+        const QByteArray bytes = QByteArray("second, mode ") + octal;
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(files::writeWholeFile(path, bytes, true, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(permissionBits(path), mode);
+    }
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("notes.txt")});
 }
 
@@ -64,6 +76,9 @@
     const QString existing = disk.path() + QStringLiteral("/kept.txt");
     const QByteArray oldBytes(6000, 'k');
     ASSERT_TRUE(files::writeWholeFile(existing, oldBytes, false));
+    // A mode that no common umask gives a new file: a failed replacement must leave it alone as well.
+    const mode_t oldMode = 0604;
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), oldMode), 0);
     const QByteArray large(64 * 1024, 'x');
 
     struct Case {
@@ -95,7 +110,10 @@
         EXPECT_EQ(number, c.expectedError);
         EXPECT_TRUE(error.contains(QLatin1String(c.expectedWords))) << error.toStdString();
         EXPECT_TRUE(error.contains(disk.path())) << error.toStdString();
+        // The whole text: one that names the file contains the folder's path too.
+        EXPECT_EQ(error.toStdString(), files::writeFailureText(c.expectedError, disk.path()).toStdString());
         EXPECT_EQ(readFile(existing), oldBytes);
+        EXPECT_EQ(permissionBits(existing), oldMode);
         EXPECT_FALSE(QFile::exists(disk.path() + QStringLiteral("/new.txt")));
         ASSERT_TRUE(disk.setReadOnly(false));
         disk.removeFiller();
@@ -110,11 +128,11 @@
     EXPECT_TRUE(files::writeFailureText(EDQUOT, folder).startsWith(QLatin1String("The disk is full")));
     EXPECT_TRUE(files::writeFailureText(EROFS, folder).contains(QLatin1String("read-only")));
     EXPECT_TRUE(files::writeFailureText(EACCES, folder).contains(QLatin1String("may not write")));
-    for (int number : {ENOSPC, EROFS, EACCES, EIO})
+    for (int number : {ENOSPC, EDQUOT, EROFS, EACCES, EIO})
         EXPECT_TRUE(files::writeFailureText(number, folder).contains(folder));
 }
 
-// Names near the file system's 255-byte limit (a long video title) are written and moved whole: the hidden
+// Names near and at the file system's 255-byte limit (a long video title) are written and moved whole: the hidden
 // file that comes first must not need a longer name.
 TEST(WholeFileWriteTest, NamesNearTheLengthLimitAreWrittenAndMovedAcrossDisks)
 {
@@ -123,14 +141,21 @@
     ASSERT_TRUE(disk.isMounted());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString name = QString(246, QLatin1Char('t')) + QStringLiteral(".mp4"); // 250 bytes
-    const QString source = dir.filePath(name);
-    QString error;
-    ASSERT_TRUE(files::writeWholeFile(source, "video", false, &error)) << error.toStdString();
-    ASSERT_TRUE(files::writeWholeFile(source, "video!", true, &error)) << error.toStdString();
-    const QString moved = disk.path() + QLatin1Char('/') + name;
-    ASSERT_TRUE(files::moveNoReplace(source, moved, &error)) << error.toStdString();
-    EXPECT_EQ(readFile(moved), "video!");
-    EXPECT_EQ(entries(disk.path()), QStringList{name});
-    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // 250 bytes still leave room for a hidden name that is a few bytes longer; 255 bytes leave none.
+    for (const int length : {250, 255}) {
+        SCOPED_TRACE(length);
+        const QString name = QString(length - 4, QLatin1Char('t')) + QStringLiteral(".mp4");
+        ASSERT_EQ(QFile::encodeName(name).size(), length);
+        const QString source = dir.filePath(name);
+        QString error;
+        ASSERT_TRUE(files::writeWholeFile(source, "video", false, &error)) << error.toStdString();
+        ASSERT_TRUE(files::writeWholeFile(source, "video!", true, &error)) << error.toStdString();
+        const QString moved = disk.path() + QLatin1Char('/') + name;
+        ASSERT_TRUE(files::moveNoReplace(source, moved, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(moved), "video!");
+        EXPECT_EQ(entries(disk.path()), QStringList{name});
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
+        // The next length starts with an empty disk again.
+        ASSERT_TRUE(QFile::remove(moved));
+    }
 }
